Some MapRegion checks cannot fail when the behaviour they cover is wrong. The hidden-tool test asks for the sizing cursor, which a hidden tool never shows, and it would miss a hidden press being accepted. The resizing rows start with the rectangle at 0,0, so a grip or size measured from the picture's corner would pass. Make the tests catch these mistakes, without changing MapRegion.

HiddenToolIgnoresTheMouse presses at 20,10 in a 20 x 10 picture, which is exactly on the grip, moves to 5,5, and expects SizingCursor() to be false. MapRegion defines SizingCursor() as (resizing || nearCorner) && visible, so for a hidden tool the answer is false whatever the press did. If MouseDown lacked its visibility check and only MouseMove had one, the press would set resizing, the move would be dropped, and the rectangle would still read 0,0 and 20x10. The test would pass although the hidden tool had taken the grip.

The cure is to ask again after setting visible to true. A swallowed press leaves resizing false, and the last pointer position, 5,5, is far from the grip, so the cursor must still be the default one. A press that was wrongly accepted now shows up as a sizing cursor. I could assert on the resizing member directly, but SizingCursor() is what the user sees, and it covers nearCorner as well. The existing checks stay as they are and run before the tool is shown.

That script only presses the grip, so I also want a hidden press on the body. In a 100 x 80 picture, a press at 10,12 must leave the corner at 0,0, both while hidden and after the tool is shown. Repeating the same press on the visible tool must then give 10,12. This second half matters because it proves that the ignored press would otherwise have had an effect.

The resizing rows have a similar blind spot. They grab the grip of a rectangle whose corner is at 0,0, where the pointer position and the size are the same number. Code that set width to x instead of x - left would satisfy them. I therefore move the rectangle to 10,12 first, which puts its grip at 42,44. Dragging that grip to 60,50 must give 50 x 38, whereas the faulty formula would give 60 x 50. Dragging it to 150,150 must give 90 x 68, the room left in a 100 x 80 picture, and not the full picture size. A press at 32,32, where the grip used to be, is now a body press, so the corner goes to 32,32 and the size stays 32 x 32.

These rows fit the existing table, since Step already expresses a press, a release and a second press. I release between the two presses so that each script is a sequence a real mouse can produce. The expected values follow from rules the tests already state: a body press moves the corner, the grip sits at the bottom-right, and the result stays inside the picture. MapRegion itself should need no change, because these cases describe behaviour it is already meant to have.

@@ -39,6 +39,14 @@
         {"three pixels off is no grip", {{'d', 1, 35, 32}}, 35, 32, 32, 32, false},
         {"resize never below one pixel", {{'d', 1, 32, 32}, {'m', 1, -5, 0}}, 0, 0, 32, 32, true},
         {"resize onto the left edge keeps the width", {{'d', 1, 32, 32}, {'m', 1, 0, 50}}, 0, 0, 32, 50, true},
+        // Moved to 10,12 the rectangle has its grip at 42,44, and its size is no longer the same
+        // number as the pointer position: 60 - 10 = 50 and 50 - 12 = 38.
+        {"moved rectangle resizes from its own corner",
+         {{'d', 1, 10, 12}, {'u', 0, 10, 12}, {'d', 1, 42, 44}, {'m', 1, 60, 50}}, 10, 12, 50, 38, true},
+        {"moved rectangle is cut to the room it has left",
+         {{'d', 1, 10, 12}, {'u', 0, 10, 12}, {'d', 1, 42, 44}, {'m', 1, 150, 150}}, 10, 12, 90, 68, true},
+        {"moved rectangle takes its grip along",
+         {{'d', 1, 10, 12}, {'u', 0, 10, 12}, {'d', 1, 32, 32}}, 32, 32, 32, 32, false},
         {"release ends resizing", {{'d', 1, 32, 32}, {'u', 0, 32, 32}, {'m', 0, 90, 90}}, 0, 0, 32, 32, false},
         {"left of the picture stops at 0", {{'d', 1, -20, -3}}, 0, 0, 32, 32, false},
         {"past the right edge the width shrinks", {{'d', 1, 90, 70}}, 90, 70, 10, 10, false},
@@ -72,6 +80,23 @@
     EXPECT_EQ(region.OriginText(), "0,0");
     // In a 20 x 10 picture the default 32 x 32 rectangle is cut to 20 x 10.
     EXPECT_EQ(region.WidthText() + "x" + region.HeightText(), "20x10") << "starts no larger than the picture";
+    // A hidden tool never shows the sizing cursor, so only showing it tells whether the press at
+    // 20,10, right on the grip, was ignored.
+    region.visible = true;
+    EXPECT_FALSE(region.SizingCursor()) << "the hidden press took the grip";
+}
+
+TEST(MapRegion, HiddenPressOnTheBodyLeavesTheCorner)
+{
+    MapRegion region(100, 80);
+    region.MouseDown(1, 10, 12);
+    EXPECT_EQ(region.OriginText(), "0,0");
+    region.visible = true;
+    EXPECT_EQ(region.OriginText(), "0,0") << "showing the tool must not replay the press";
+    // The same press on the visible tool does move the corner.
+    region.MouseDown(1, 10, 12);
+    EXPECT_EQ(region.left, 10);
+    EXPECT_EQ(region.top, 12);
 }
 
 }  // namespace
